`Round` gives wrong results when the `Digits` it receives have already been rounded. A value that rounds up to 1 at three digits becomes 2 when it is rounded to three digits again, and a value cut to a few digits gets its dropped digits back when it is next rounded to a longer length. Rounding a rounded value again to the same or a greater length should leave its number unchanged, and rounding it to a shorter length should start from the kept digits. Results for freshly expanded values must stay as they are.

`Round` takes a `Digits` by value and returns a `Digits`, so its signature invites a caller to pass a result back in. The struct has a `count` member, which the header describes as the kept digits with trailing zeros removed. `Round` writes `count` but never uses the incoming value. It takes `k` as the least of `d.exponent + decimals`, `precision` and `kDigitCount`, then sets `d.count = k`, whatever the count was before.

That is only correct when all 18 places of `digits` hold real digits. After one rounding they no longer do. The function shortens `count` but leaves the dropped characters in the array, and a second call reads them as if they still belonged to the value. There are two causes, then: the bound on `k` ignores `count`, and the stale digits stay behind where they can be read.

The carry case shows the worst of it. Take 0.99951171875, which is exactly 2047/2048, with exponent 0, and round it with `kUnlimited` decimals and precision 3. Here `k` is 3 and `digits[3]` is '5', so it rounds up. All three kept digits are nines, so the code writes '1' into `digits[0]`, sets `count` to 1 and raises the exponent to 1. The result correctly means 1, but the array now begins with 1995.

Round that result again with the same arguments. `k` is 3 again, and `digits[3]` is still the old '5', so the code rounds up once more. The loop skips the two stale nines, reaches the '1' and makes it '2'. The value 1 has become 2, although nothing was asked for beyond the precision it already had.

The other case is quieter. 0.1201171875 rounded to precision 3 gives the digits 12 after the trailing zero is dropped. Rounding that result to precision 5 finds '7' at index 5, rounds up and returns 12012, that is 0.12012. The second call has brought back digits that the first call discarded. With `count` respected, `k` is limited to 2 and the result stays 0.12. In the carry example `k` is limited to 1, there is no sixth or fourth digit to look at, and the result stays 1.

The essential correction is to take `k` as the least of the two requested limits and `d.count`, and to look at `d.digits[k]` only when `k < d.count`. When `k` equals `count`, no digit follows the kept ones, so there is nothing to round. When `k` is smaller, the half-up rule works on the kept digits exactly as it does today. Rounding 0.12 to one digit therefore gives 0.1.

I also want the array to agree with `count` once the function returns. A small helper, `KeepDigits`, drops trailing zeros, clears the places behind the kept digits and marks the value as zero when none are left. A second helper, `RoundUp`, takes care of the carry and finishes through `KeepDigits`, so each way of shortening a value ends in the same state. Bounding `k` and testing `k < d.count` alone would cure both examples, but it would leave 1995 in the array next to a count of 1, ready to mislead the next piece of code that indexes `digits`. The cost is a fill of at most 19 characters per rounding, which I expect to be negligible.

An alternative is to forbid a second rounding in a comment or to assert a count of 18. I prefer to make it work, because the type already carries the information needed, and a caller holding a `Digits` has no way to tell whether it has been through `Round`. Clearing the array with '0' characters instead of NULs would also make the old bound harmless, but then `count` would still be ignored, and the array would no longer end where the value ends.

Callers today pass `Round` the result of `Expand` directly, so the defect is latent, and their output must not move. `Expand` probably always delivers 18 digits for a finite nonzero value, in which case `d.count` equals `kDigitCount` and `k` comes out the same as before. The carry, the half-up test and the removal of trailing zeros then give the same digits, count and exponent.

Some edges need care. When `k` is negative, the present code sets `zero` but leaves the old `count` and digits in place; the result will now have count 0 and an empty array, which is what a zero ought to look like. The sign and exponent of such a zero stay as they are, since a caller could be relying on the sign. When `k` is 0 and the first digit is at least '5', the value still becomes a single 1 one place higher. A `Digits` with no digits that is not marked zero now comes out as zero, where `d.count = k` would have given it NUL characters for digits.

A test should round 0.99951171875 to precision 3 twice and expect digit 1 with exponent 1 both times, and round 0.1201171875 to precision 3 and then 5, expecting the digits 12. It should also shorten a rounded value further, check that a result of zero has count 0, and confirm that the array holds NUL from `count` onwards. A few single roundings of fresh values, among them 0.5 at zero decimals, would pin down that ordinary results are unchanged.

@@ -15,6 +15,30 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Keeps the first `count` digits of d, less their trailing zeros, and clears
+// the places after them, so that no dropped digit is taken for a kept one.
+// A value left without digits is zero; its sign and exponent stay.
+void KeepDigits(Digits& d, int count) {
+  while (count > 0 && d.digits[count - 1] == '0') --count;
+  std::fill(d.digits + count, d.digits + sizeof d.digits, '\0');
+  d.count = count;
+  if (count == 0) d.zero = true;
+}
+
+// Keeps the first `count` digits of d with one added in the last of them.
+void RoundUp(Digits& d, int count) {
+  while (count > 0 && d.digits[count - 1] == '9') --count;
+  if (count == 0) {
+    // All nines (or no digit kept): a single 1 one place higher.
+    d.digits[0] = '1';
+    ++d.exponent;
+    KeepDigits(d, 1);
+    return;
+  }
+  ++d.digits[count - 1];
+  KeepDigits(d, count);
+}
 
 // Writes nine digits of a value below 10^9.
 void PutNineDigits(char* out, std::uint32_t value) {
@@ -74,28 +98,17 @@
 
 Digits Round(Digits d, int decimals, int precision) {
   if (d.zero) return d;
-  const int k = std::min({d.exponent + decimals, precision, kDigitCount});
+  // Bounded by the digits d still has: it may have been rounded before.
+  const int k = std::min({d.exponent + decimals, precision, d.count});
   if (k < 0) {
-    d.zero = true;
+    KeepDigits(d, 0);
     return d;
   }
-  const bool up = k < kDigitCount && d.digits[k] >= '5';
-  d.count = k;
-  if (up) {
-    int i = k - 1;
-    while (i >= 0 && d.digits[i] == '9') --i;
-    if (i < 0) {
-      // All nines (or k = 0): a single 1 one place higher.
-      d.digits[0] = '1';
-      d.count = 1;
-      ++d.exponent;
-    } else {
-      ++d.digits[i];
-      d.count = i + 1;
-    }
+  if (k < d.count && d.digits[k] >= '5') {
+    RoundUp(d, k);
+  } else {
+    KeepDigits(d, k);
   }
-  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-  if (d.count == 0) d.zero = true;
   return d;
 }
 
